The sequence file builder spells out the same loop for every table that starts with a 32-bit entry count: the edit list, the sample-to-group and 'refs' description boxes, and the 'stsd', 'stts', 'ctts', 'stsc', 'stsz' and 'stco' boxes. Each copy takes the count from one list and then appends that list's entries by hand, so the count and the loop can drift apart, and the field layout is hard to pick out. Please have the counting and appending stated once, leaving each table to say only how one entry is encoded. The bytes produced must stay exactly the same.

Nine tables here share one shape: a 32-bit entry count, then the entries in order. Each is written as its own small loop. `editBox` starts `entries` with the size of `track.edits`, `sampleToGroup` puts `runs.size()` behind the grouping type, and `sampleTable` repeats the idea for 'stsd', 'stts', 'ctts', 'stsc', 'stsz' and 'stco'. `refsDescription` does it too, with a nested loop for the references of each entry.

The output is not wrong today. The weakness is that every copy names its list twice, once for the `size()` call and once in the `for` header, and names its accumulator three or more times. In `sampleTable` this leads to `offsetsBytes` for 'ctts' and `offsetBytes` for 'stco', which differ by one letter in the same function. A slip between accumulators that are in scope together, such as `chunkBytes` and `sizes`, would still compile and would produce a malformed box. Because these bytes are the input for reader tests, the resulting failure would look like a fault in the reader.

I want one function that owns the count and the loop. `countedEntries` takes a list and a callable that encodes one entry, writes the count from that same list, and appends each encoded entry in list order. The count and the entries then cannot come from different lists, and what remains at each call is the layout of a single entry, which is the part a reader of this code needs to check against the box format.

Three of the tables share even the entry layout. The 'stts', 'ctts' and 'sbgp' entries are pairs of a 32-bit count and a second 32-bit word, so I add `countedRuns` on top of `countedEntries` for them. The second member is `std::uint32_t` for 'stts' and 'sbgp' but `std::int32_t` for 'ctts', so `countedRuns` is a template over that type and casts the value to `std::uint32_t` before writing it. For 'ctts' that is the cast the present loop already makes, and for the other two it changes nothing.

One alternative is a helper that only writes the count, something like a shorthand for `u32(static_cast<std::uint32_t>(list.size()))`. That would shorten some lines but leave every loop and every accumulator in place, and the list would still be named twice. The opposite extreme is a helper that also wraps the result in `fullBox`. That does not fit, because 'stsz' has a zero word before its count, 'sbgp' has the grouping type there, and 'sgpd' has both the type and a default length. Returning only the count and the entries lets each caller put its own prefix in front with `cat`.

Take `sampleToGroup` with type "refs" and runs {1, 1}, {1, 2}, {2, 3}, which is a call the track parser tests make. Today `payload` starts as 8 bytes, the four characters and a count of 3, and grows by 8 bytes per run to 32. With the new code, `countedRuns` returns 28 bytes, the count of 3 followed by the three pairs, and `cat` puts the four characters in front. The payload is again 32 bytes, in the same order.

Signed values need a second check. For an edit with `segmentDuration` 100, `mediaTime` -1 and `rate` 1, the present loop writes 0x00000064, 0xFFFFFFFF, 0x0001 and 0x0000 after the count. The callable in `editBox` holds the same four fields with the same casts, so the entry is still those 12 bytes behind a count of 1. A composition offset of -20 likewise becomes 0xFFFFFFEC both before and after, and the 'ctts' box stays at version 1.

Empty lists matter as well. An edit list that is present but empty must still write an 'elst' with a count of zero, as the comment in `editBox` says. `countedEntries` writes the count before it looks at any entry, so an empty list gives four zero bytes, exactly as the present loops do. The check that leaves 'ctts' out when `compositionOffsets` is empty stays in `sampleTable`, since whether the box exists is a separate question from how its table is encoded.

In `refsDescription` each entry has a variable length and carries its own 32-bit length in front. I keep the inner loop over the references, because the number of references is a single byte and does not match the shared shape. The callable builds `entry`, then returns its length followed by its bytes. For {7, {1, 2}} that is still a length of 13 and then 13 bytes.

Two tables need almost nothing per entry. The 'stsd' entries are already whole boxes, so their callable returns the entry as it is. The 'stco' entries are plain 32-bit offsets, so `u32` itself can be passed as the encoder. The count for 'stco' still comes from the `offsets` argument, so the comment about an overriding `chunkOffsets` list remains true.

Both helpers can live in the file's unnamed namespace, so the header and the signatures of `sampleToGroup` and `refsDescription` stay as they are, and the tests that call them compile unchanged. I keep `cat` for the appending, as the loops do now, which means the accumulated bytes are still copied anew for each entry. If that ever becomes too slow for a long table, there is one loop to improve instead of nine, but speed is not the purpose here.

A test for this should pin down bytes, not structure. Useful checks are the exact output of `sampleToGroup` for the three runs above, and of `refsDescription` for entries with zero, one and two references. A built file with an empty edit list and a negative composition offset would cover the remaining risks. The existing reader tests probably exercise most of these tables already, since they parse what the builder writes.

@@ -18,6 +18,26 @@
 Bytes zeros(std::size_t count)
 {
     return Bytes(count, 0);
+}
+
+// A 32-bit entry count followed by what encode returns for each entry, in the order given.
+template <typename Entries, typename Encode>
+Bytes countedEntries(const Entries& entries, Encode encode)
+{
+    Bytes bytes = u32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        bytes = cat({bytes, encode(entry)});
+    }
+    return bytes;
+}
+
+// Counted {count, value} pairs, each member one 32-bit word; a negative value keeps its two's complement.
+template <typename Value>
+Bytes countedRuns(const std::vector<std::pair<std::uint32_t, Value>>& runs)
+{
+    return countedEntries(runs, [](const auto& run) {
+        return cat({u32(run.first), u32(static_cast<std::uint32_t>(run.second))});
+    });
 }
 
 Bytes fileType(const std::vector<std::string>& brands)
@@ -88,13 +108,12 @@
 {
     // Only called when edits holds a value; an empty list still writes an 'elst' with an entry
     // count of zero.
-    Bytes entries = u32(static_cast<std::uint32_t>(track.edits->size()));
-    for (const EditSpec& edit : *track.edits) {
+    const Bytes entries = countedEntries(*track.edits, [](const EditSpec& edit) {
         // Media time goes out as its 32-bit two's complement, so -1 becomes 0xFFFFFFFF; the rate
         // is written as a 16-bit integer part followed by a zero 16-bit fraction.
-        entries = cat({entries, u32(edit.segmentDuration), u32(static_cast<std::uint32_t>(edit.mediaTime)),
-                       u16(static_cast<std::uint16_t>(edit.rate)), u16(0)});
-    }
+        return cat({u32(edit.segmentDuration), u32(static_cast<std::uint32_t>(edit.mediaTime)),
+                    u16(static_cast<std::uint16_t>(edit.rate)), u16(0)});
+    });
     return box("edts", fullBox("elst", 0, track.editFlags, entries));
 }
 
@@ -259,11 +278,7 @@
 {
     // Version 0 'sbgp' holds the grouping type, the run count, then each {count, index} as two
     // 32-bit words, with no grouping type parameter.
-    Bytes payload = cat({str(type), u32(static_cast<std::uint32_t>(runs.size()))});
-    for (const auto& [count, index] : runs) {
-        payload = cat({payload, u32(count), u32(index)});
-    }
-    return fullBox("sbgp", 0, 0, payload);
+    return fullBox("sbgp", 0, 0, cat({str(type), countedRuns(runs)}));
 }
 
 Bytes SequenceFileBuilder::refsDescription(
@@ -271,60 +286,41 @@
 {
     // A default length of 0 makes every entry carry its own 32-bit length prefix: {7, {1, 2}}
     // becomes 13 bytes (id, count byte, two ids) behind a length of 13.
-    Bytes payload = cat({str("refs"), u32(0), u32(static_cast<std::uint32_t>(entries.size()))});
-    for (const auto& [sampleId, references] : entries) {
+    const Bytes table = countedEntries(entries, [](const auto& description) {
+        const auto& [sampleId, references] = description;
         Bytes entry = cat({u32(sampleId), u8(static_cast<std::uint8_t>(references.size()))});
         for (std::uint32_t reference : references) {
             entry = cat({entry, u32(reference)});
         }
-        payload = cat({payload, u32(static_cast<std::uint32_t>(entry.size())), entry});
-    }
-    return fullBox("sgpd", 1, 0, payload);
+        return cat({u32(static_cast<std::uint32_t>(entry.size())), entry});
+    });
+    return fullBox("sgpd", 1, 0, cat({str("refs"), u32(0), table}));
 }
 
 Bytes SequenceFileBuilder::sampleTable(const TrackSpec& track, const std::vector<std::uint32_t>& offsets)
 {
-    Bytes entries;
     // Entries are copied and counted in the given order; the description indices in sampleToChunk
     // refer to this order, counting from 1.
-    for (const Bytes& entry : track.sampleEntries) {
-        entries = cat({entries, entry});
-    }
-    Bytes table = fullBox("stsd", 0, 0, cat({u32(static_cast<std::uint32_t>(track.sampleEntries.size())), entries}));
-
-    Bytes times = u32(static_cast<std::uint32_t>(track.timeToSample.size()));
-    for (const auto& [count, delta] : track.timeToSample) {
-        times = cat({times, u32(count), u32(delta)});
-    }
-    table = cat({table, fullBox("stts", 0, 0, times)});
+    Bytes table = fullBox("stsd", 0, 0, countedEntries(track.sampleEntries, [](const Bytes& entry) { return entry; }));
+
+    table = cat({table, fullBox("stts", 0, 0, countedRuns(track.timeToSample))});
     // 'ctts' is written only when offsets exist, and as version 1 so that negative offsets keep
     // their sign.
     if (!track.compositionOffsets.empty()) {
-        Bytes offsetsBytes = u32(static_cast<std::uint32_t>(track.compositionOffsets.size()));
-        for (const auto& [count, offset] : track.compositionOffsets) {
-            offsetsBytes = cat({offsetsBytes, u32(count), u32(static_cast<std::uint32_t>(offset))});
-        }
-        table = cat({table, fullBox("ctts", 1, 0, offsetsBytes)});
-    }
-    const auto chunks = chunkEntries(track);
-    Bytes chunkBytes = u32(static_cast<std::uint32_t>(chunks.size()));
-    for (const auto& entry : chunks) {
-        chunkBytes = cat({chunkBytes, u32(entry[0]), u32(entry[1]), u32(entry[2])});
-    }
-    table = cat({table, fullBox("stsc", 0, 0, chunkBytes)});
+        table = cat({table, fullBox("ctts", 1, 0, countedRuns(track.compositionOffsets))});
+    }
+    const Bytes chunks = countedEntries(chunkEntries(track), [](const std::array<std::uint32_t, 3>& entry) {
+        return cat({u32(entry[0]), u32(entry[1]), u32(entry[2])});
+    });
+    table = cat({table, fullBox("stsc", 0, 0, chunks)});
     // A sample size of 0 means a per-sample size list follows, one entry for each sample in order.
-    Bytes sizes = cat({u32(0), u32(static_cast<std::uint32_t>(track.samples.size()))});
-    for (const Bytes& sample : track.samples) {
-        sizes = cat({sizes, u32(static_cast<std::uint32_t>(sample.size()))});
-    }
-    table = cat({table, fullBox("stsz", 0, 0, sizes)});
+    const Bytes sizes = countedEntries(track.samples, [](const Bytes& sample) {
+        return u32(static_cast<std::uint32_t>(sample.size()));
+    });
+    table = cat({table, fullBox("stsz", 0, 0, cat({u32(0), sizes}))});
     // The count comes from the offsets passed in, which may be an overriding chunkOffsets list
     // rather than the laid-out chunks.
-    Bytes offsetBytes = u32(static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint32_t offset : offsets) {
-        offsetBytes = cat({offsetBytes, u32(offset)});
-    }
-    table = cat({table, fullBox("stco", 0, 0, offsetBytes)});
+    table = cat({table, fullBox("stco", 0, 0, countedEntries(offsets, u32))});
     // Extras go after 'stco', in the order given.
     for (const Bytes& extra : track.sampleTableExtras) {
         table = cat({table, extra});
